When a data logger's settings file has no trait line but does have a radio sub-channel line, the access point, server and key settings in that file are silently ignored. They should be read back like the radio settings are. The trait restored with them must not deny the cellular modem those texts belong to, otherwise a recovery leaves the logger without its connection settings.

The rule in the comment is that modem lines count as settings only when the trait, "when there is one", says the modem is fitted. The radio half follows it: `radio` is true when `kSetTrait` is missing from `mask`. The cellular half repeats the same test further down, but by then `mask` may have changed. When `rsch` is found, the radio block adds `kSetTrait` to `mask` and puts `kTraitValid | kTraitRadio` into `s.trait`. The cellular test then takes this made-up trait for one read from the file, finds no `kTraitCellular` in it, and skips all six cellular keys.

Take a file with no trait line, `rsch="0"`, `apn="internet"` and `ipport="80"`, and suppose `s.trait` starts at 0. Today `radio` is true, `rsch` turns the trait into 0x4001, and the cellular condition is false, so neither `kSetApn` nor `kSetIpPort` is set. The read gives no sign that anything was dropped. If the `rsch` line is removed from the same file, both values are read, which shows that the outcome depends on an unrelated radio key.

I want both decisions made at one point, right after `rmode` and before anything can invent a trait. `traitInFile` records whether the file itself had the line, and `radio` and `cellular` both follow from it. Moving the cellular block above the radio block would also work, but the correctness would then rest on statement order, which is how the present mistake came about. Dropping `kSetTrait` from the `rsch` branch would change what is restored for files that read correctly today, so I leave that alone.

Reading the texts is not quite enough. In the example the trait would still be 0x4001, and a restore would probably write it next to the access point, telling the logger that it has no cellular modem. So when the file has no trait line, `rsch` has already caused a trait to be restored, and at least one cellular text was found, I add `kTraitCellular`, which gives 0x4009. I do not count `ipport` as evidence, because it is a number that is probably written for every logger, fitted or not. I also do not set `kSetTrait` from the cellular texts alone: a file without `rsch` restores no trait today, and that should stay so.

Files with a trait line behave as before: `trait="16385"` is 0x4001, so the radio lines are taken and the cellular ones are not, whatever texts they hold. Files written by the current code probably always have that line, so this concerns files that lack it. A test should pin the example above with `kSetApn`, `kSetIpPort` and trait 0x4009. It should also cover the same file with only `ipport` and no texts, where the trait stays 0x4001, and the `trait="16385"` file, where the cellular bits stay clear.

@@ -452,14 +452,18 @@
         flag(GetFileString(text, "TarsaBuild", s.buildId), kSetBuildId);
         flag(GetFileLong(text, "data", s.dataParameter), kSetDataParameter);
         flag(GetFileLong(text, "rmode", s.radioMode), kSetRadioMode);
-        // The radio lines are written for every logger; they are settings
-        // only when the trait (when there is one) says a radio modem is
-        // fitted. Taking them otherwise would restore a trait that claims a
-        // modem, and settings the logger does not have.
-        const bool radio = !(mask & kSetTrait) || (s.trait & kTraitRadio);
+        // The radio and cellular lines are written for every logger; they
+        // are settings only when the file's trait (when there is one) says
+        // the modem is fitted. Taking them otherwise would restore a trait
+        // that claims a modem, and settings the logger does not have. Both
+        // are decided here, before the radio lines add a trait of their own.
+        const bool traitInFile = (mask & kSetTrait) != 0;
+        const bool radio = !traitInFile || (s.trait & kTraitRadio);
+        const bool cellular = !traitInFile || (s.trait & kTraitCellular);
         if (radio) {
             flag(GetFileLong(text, "rch", s.radioChannel), kSetRadioChannel);
             if (GetFileLong(text, "rsch", s.radioSubChannel)) {
+                // Without a trait line this trait is inferred, not read.
                 mask |= kSetRadioSubChannel | kSetTrait;
                 s.trait |= kTraitValid | kTraitRadio;
             }
@@ -469,14 +473,21 @@
         flag(GetFileDouble(text, "lon", s.longitude), kSetLongitude);
         flag(GetFileLong(text, "timezone", s.timeZone), kSetTimeZone);
         flag(GetFileLong(text, "report", s.reportMode), kSetReportMode);
-        // Likewise the cellular lines and the cellular modem.
-        if (!(mask & kSetTrait) || (s.trait & kTraitCellular)) {
+        if (cellular) {
             flag(GetFileString(text, "apn", s.apn), kSetApn);
             flag(GetFileString(text, "user", s.apnUser), kSetApnUser);
             flag(GetFileString(text, "passwd", s.apnPassword), kSetApnPassword);
             flag(GetFileString(text, "host", s.host), kSetHost);
             flag(GetFileString(text, "authkey", s.authKey), kSetAuthKey);
             flag(GetFileLong(text, "ipport", s.ipPort), kSetIpPort);
+            // A trait inferred from the radio lines must not deny the modem
+            // these texts belong to. The port number is written for every
+            // logger, so it alone does not show that there is one.
+            constexpr uint32_t kCellularTexts =
+                kSetApn | kSetApnUser | kSetApnPassword | kSetHost | kSetAuthKey;
+            if (!traitInFile && (mask & kSetTrait) && (mask & kCellularTexts)) {
+                s.trait |= kTraitCellular;
+            }
         }
         s.capabilities = 0x707FFF7;
     }
